When a dynamic list uses a negative spacing so that its items overlap, `FirstPast` and `LastPast` visit the items one at a time from the end they start at. A refresh in the middle of a long overlapped list therefore costs time proportional to the number of items passed, even though every size is non-negative. Make these two queries skip quickly over items that cannot be the answer when only the spacing is negative and the overlap is moderate compared with the sizes. Indices and sums must stay as they are, and heavily overlapped lists must not become much slower than today.

Both `FirstPast` and `LastPast` check `Monotonic(spacing)` and, when it is false, add `size + spacing` item by item until the running sum exceeds `extent`. `Monotonic` is false for two different reasons: the spacing is negative, or at least one size is negative. The walk treats both alike. The list update passes its gap to both queries, so a list with overlapping items walks from the front and from the back on each such refresh.

The walk exists for a good reason. Take sizes 100, 5, 100 with spacing -10: the running sums are 90, 85 and 175. For an extent of 88, `FirstPast` must return 0, because 90 already exceeds 88. A binary search over those sums can probe the second one, see 85, and move past the correct answer. So I cannot simply send negative spacings to the existing `CountWithin` call with the real spacing.

What does remain monotonic is the sum of the sizes alone, provided `negativeSizes_` is 0. `CountWithin` with a spacing of 0 is therefore valid, and it gives me a safe bound. If the items before `start` are ruled out, the running sum through any later item contains at least `start + 1` spacings. Since the spacing is negative, that running sum is at most the sum of the sizes plus `spacing * (start + 1)`. Every item whose plain size sum stays within `extent - spacing * (start + 1)` can be skipped. Each jump raises the limit for the next one, and when a jump gains nothing, the item at `start` is exactly the one that crosses, or `start` has reached the count.

Consider 1000 items of size 100 with spacing -10 and an extent of 45000. Today `FirstPast` tests 501 items before it returns index 500 with `front` at 45000. With the jumps, the limits 45010, 49510, 49960 and 50000 move `start` to 450, 495, 499 and 500, and a fifth search confirms 500. The walk then begins at 500 with a sum of 45000, and its first test succeeds, so the index and `front` are the same.

`LastPast` needs the mirrored bound. With the items from `end` onwards ruled out, an earlier index can only qualify if the sizes before it sum to strictly less than `sizeTotal + spacing * (n - end + 1) - extent`. For the same list and extent, `end` goes from 1000 to 550, 505, 501 and 500, and the walk returns 499 with `back` at 45000. A limit of zero or less has to be handled separately: not even index 0 qualifies then, so `end` becomes 0 and the existing fallback returns 0 with the total. I also clamp the result to `end`, because a sufficiently negative extent makes the search count all the items.

The jumps get short when the overlap approaches the sizes. With sizes of 10, spacing -10 and an extent of 0, each search gains a single item, so jumping to the end of the list would cost more than walking it. I therefore cap the jumps at 32 and let the existing walk continue from wherever they stop. The worst case is then the old walk plus a small fixed number of logarithmic searches, so the class comment that calls these queries O(n) still holds as a bound.

I considered keeping the smallest size, so that a spacing smaller than it could use the ordinary binary search. That needs new state in the class, and a single tiny item would disable it for the whole list. The jumps need only the existing tree, and they tolerate a few small items. Lists with a negative size keep the full walk, because their plain size sums are not monotonic either.

A test should compare both queries with a straightforward walk for negative spacings, using mixed sizes that include zeros and items smaller than the overlap. It should cover extents that are negative, exactly equal to a running sum, and larger than any running sum, as well as an empty list. A list of more than 32 items whose size equals the overlap pins down the handover from the capped jumps to the walk.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// With a negative spacing the queries jump ahead by binary search before they walk. The jumps get
+// short when the overlap comes close to the sizes, so after this many the walk takes over.
+constexpr int kMaxOverlapJumps = 32;
+
+}  // namespace
 
 void DynamicListExtents::Assign(const std::vector<float>& sizes) {
   sizes_ = sizes;
@@ -57,8 +65,21 @@
 int DynamicListExtents::FirstPast(double extent, float spacing, double& front) const {
   const int n = count();
   if (!Monotonic(spacing)) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
+    int start = 0;
+    if (negativeSizes_ == 0) {
+      // Only the spacing is negative, so the sums of the sizes alone are still monotonic. From
+      // `start` on, a running sum holds at least start + 1 spacings; the items whose sizes sum
+      // to no more than the extent less those spacings cannot exceed it.
+      for (int jump = 0; jump < kMaxOverlapJumps; ++jump) {
+        const double limit = extent - static_cast<double>(spacing) * (start + 1);
+        double sizeSum = 0;
+        const int next = CountWithin(limit, 0, true, sizeSum);
+        if (next <= start) break;
+        start = next;
+      }
+    }
+    double sum = start > 0 ? SumBefore(start, spacing) : 0;
+    for (int i = start; i < n; ++i) {
       const double term = static_cast<double>(sizes_[static_cast<size_t>(i)]) + spacing;
       if (sum + term > extent) {
         front = sum;
@@ -78,8 +99,22 @@
   const int n = count();
   const double total = Total(spacing);
   if (!Monotonic(spacing)) {
-    double sum = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    int end = n;
+    if (negativeSizes_ == 0) {
+      // As in FirstPast, from the back: before `end`, a running sum holds at least n - end + 1
+      // spacings, so an index can only qualify while the sizes before it sum to less than limit.
+      const double sizeTotal = Total(0);
+      for (int jump = 0; jump < kMaxOverlapJumps; ++jump) {
+        const double limit = sizeTotal + static_cast<double>(spacing) * (n - end + 1) - extent;
+        double sizeSum = 0;
+        // At a limit of zero or less not even index 0 qualifies.
+        const int next = limit > 0 ? std::min(CountWithin(limit, 0, false, sizeSum) + 1, end) : 0;
+        if (next == end) break;
+        end = next;
+      }
+    }
+    double sum = total - SumBefore(end, spacing);
+    for (int i = end - 1; i >= 0; --i) {
       const double term = static_cast<double>(sizes_[static_cast<size_t>(i)]) + spacing;
       if (sum + term > extent) {
         back = sum;
